The month-picker tests exercise only part of what the month helpers promise. MovePickerIntoMonth with a day of the caller's choosing and PickerInMonth have no checks here, and a month database name that gives no date is only expected to raise some runtime error, although TypeMismatch is documented. A wrong day, a month boundary off by one or a different error number would go unnoticed. Please cover moving to a given day, the edges of all twelve months, month names in other cases, the long months in LimitDayToMonth, and the documented error with the picker left as it was.

MonthDates.h declares four helpers: LimitDayToMonth, MovePickerIntoMonth, ClampPickerToMonth and PickerInMonth. The tests here call the first and the third. MovePickerIntoMonth is probably reached through ClampPickerToMonth, since the header describes the clamp as the move with the picker's own day, but nothing calls it with a day that differs from the one shown. PickerInMonth is not called at all.

That matters because the two untested helpers have contracts of their own. The move takes its day from the caller, so an implementation that ignored the argument and used the picker's day would still satisfy every clamp case. PickerInMonth answers a yes-or-no question about month and year, and the usual mistakes there are at the edges: the last day of the month before, the first day of the month after, or the same month in another year.

The error check is also looser than the contract. With gstrMonthDB set to "ZEL", the present test uses EXPECT_THROW with runtime::RuntimeError. That class carries every ErrorNumber, so InvalidProcedureCall (5) or InvalidUseOfNull (94) would pass just as well as TypeMismatch (13). The header names TypeMismatch, and the other two are realistic mistakes, because DatePicker::setValue raises them for a date out of range and for a null date.

To check the number I need the caught exception, which EXPECT_THROW does not hand back. A small template in the fixture, errorRaisedBy, runs a call and returns the error number as a std::optional, or std::nullopt when the call returns normally. A test can then compare it directly with runtime::ErrorNumber::TypeMismatch. The helper catches only RuntimeError, so any other exception still escapes and fails the test. It needs the standard optional header, which I include explicitly.

I considered writing a try block with FAIL() in the test itself, but the check is needed for both the clamp and the move, over three names, and the repeated blocks would hide what is being compared. I also considered a separate fixture for the month helpers. SharedProceduresTest already clears gstrMonthDB in TearDown, which is exactly the isolation these tests need, so a second fixture would only duplicate it.

For "ZEL", the present check passes on any RuntimeError. The new check passes only when the number is TypeMismatch, for ClampPickerToMonth and for MovePickerIntoMonth. I add "ZELXYZ26", whose characters 4 to 6 are no month, and "ZELAPRXX", which has a month but no year. After both calls the picker must still show 12 April 2026. For the move I ask for day 5, so a partial change could not be mistaken for the old date.

For the move itself, take a picker showing 12 April 2026 and the name "ZELAPR26". The present lines can only clamp it, which gives 12 April again and says nothing about a requested day. The new cases ask for day 1 and expect 1 April, then ask for day 31 and expect 30 April. Further rows change the month and year as well: day 29 in "ZELFEB24" gives 28 February 2024, because LimitDayToMonth caps February at 28 in leap years too.

The clamp test gains two checks in its loop. A second picker, moved, starts from the same date and goes through MovePickerIntoMonth with that date's day, and its value must equal the clamped one. This pins the header's statement that the clamp is the move with the picker's own day. PickerInMonth must also be true for every clamped date. The existing comparison at midnight stays as it is.

PickerInMonth gets a table of its own. For "ZELAPR26", 1 April and 30 April 2026 are inside, while 31 March and 1 May are outside, and so is 12 April in 2025 and in 2027. The header says the month is compared ignoring case, so "ZELapr26" and "ZELApr26" must accept 12 April 2026 as well.

One row in that table deserves attention: 29 February 2024 with "ZELFEB24" is expected to be true. LimitDayToMonth never produces that day, yet the date does lie in February 2024, and PickerInMonth is documented by where the date lies, not by what the cap would give. Keeping the row stops someone from building the test for membership on top of the cap.

A loop over the twelve abbreviations in year 26 covers what a hand-picked table would miss, such as a misspelt or swapped month. Each pass moves the picker to day 31 and expects the real last day, which QDate::daysInMonth supplies. The cap and the calendar agree here because 2026 is not a leap year, so February ends on the 28th. The day before the first and the first of the following month must then both be outside. January and December make those neighbours cross into 2025 and 2027.

The LimitDayToMonth table has the same kind of gap on a smaller scale. Among the months of 31 days it only names JAN and DEC, so a wrong cap on MAR, MAY, JUL, AUG or OCT would pass. I add those five, plus day 30 in FEB, which must become 28 under the rule that every day from 28 on does.

I stay within what the headers state. A day outside 1 to 31 passed to MovePickerIntoMonth is left out, because the documented error concerns the month database name and not the day. The new move and membership tables give only dates, since the time of day has no stated role in either helper.

Two comments have to follow. The one on TearDown says the clamp test sets gstrMonthDB, but several tests will set it. The opening comment names ClampPickerToMonth as the reader of that global and does not mention the membership question. Both should describe the month picker helpers together. Nothing outside the tests is affected, and the one check I replace, the EXPECT_THROW, becomes stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks the core's shared helpers one at a time: limiting a day to its month, moving a date
- * picker into the month named by the month database, selecting and colouring a control's text,
- * filtering number keys, and reading the date from the month connection's server.
- * SharedProceduresTest clears the global month database name after each test, because
- * ClampPickerToMonth reads it and the value would otherwise carry over. ServerDateTest opens the
+ * picker into the month named by the month database and telling whether it lies there, selecting
+ * and colouring a control's text, filtering number keys, and reading the date from the month
+ * connection's server. SharedProceduresTest clears the global month database name after each test,
+ * because the picker helpers read it and the value would carry over. ServerDateTest opens the
  * global month connection on a throw-away server and fixes the server clock and the workstation
  * clock to different days. A correct result can then only come from the server.
  */
@@ -28,14 +28,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 class SharedProceduresTest : public ::testing::Test {
 protected:
-    // gstrMonthDB is global and is set by the clamp test; it is cleared here so no later test
-    // inherits a month.
+    // gstrMonthDB is global and is set by the month picker tests; it is cleared here so no later
+    // test inherits a month.
     void TearDown() override { core::gstrMonthDB.clear(); }
+
+    // The number of the runtime error the call raises, or nullopt when it returns normally. Any
+    // other exception passes through and fails the test.
+    template <typename Call>
+    static std::optional<runtime::ErrorNumber> errorRaisedBy(Call call)
+    {
+        try {
+            call();
+        } catch (const runtime::RuntimeError& error) {
+            return error.number();
+        }
+        return std::nullopt;
+    }
 };
 
 // The month is matched in any case: 31 in "apr" gives 30. FEB always caps at 28, because no year
@@ -49,6 +63,8 @@
     } cases[] = {
         {31, "apr", 30}, {30, "APR", 30}, {31, "JUN", 30}, {31, "Sep", 30}, {31, "NOV", 30},
         {29, "FEB", 28}, {28, "FEB", 28}, {27, "FEB", 27}, {31, "feb", 28}, {31, "JAN", 31},
+        {30, "FEB", 28}, {31, "MAR", 31}, {31, "MAY", 31}, {31, "JUL", 31}, {31, "AUG", 31},
+        {31, "OCT", 31},
         {31, "DEC", 31}, {32, "JAN", 32}, {32, "APR", 32}, {31, "", 31},
     };
     for (const Case& c : cases)
@@ -57,7 +73,8 @@
 
 // The month and two-digit year come from the name. "ZELSEP24" moves 31 March 2025 to 30 September
 // 2024, with the day capped. "ZELJAN30" gives 1930 while "ZELDEC29" gives 2029. "ZELFEB24" caps at
-// 28 even though 2024 is a leap year.
+// 28 even though 2024 is a leap year. The clamp is the move with the picker's own day, so a second
+// picker moved to that day must agree, and the clamped date must lie in the month.
 TEST_F(SharedProceduresTest, ClampPickerToMonthMovesIntoTheMonthDatabasesMonth)
 {
     struct Case {
@@ -73,19 +90,107 @@
         {QDate(2026, 4, 12), "ZELAPR26", QDate(2026, 4, 12)},
     };
     ui::DatePicker picker;
+    ui::DatePicker moved;
     for (const Case& c : cases) {
         picker.setValue(c.shown);
         core::gstrMonthDB = c.monthDB;
         core::ClampPickerToMonth(&picker);
         // The picker holds a date-time, so a clamped value compares at midnight.
         EXPECT_EQ(picker.value(), QDateTime(c.clamped, QTime(0, 0))) << c.monthDB;
-    }
-
-    // A month database name that names no month leaves the picker and reaches the caller.
+        EXPECT_TRUE(core::PickerInMonth(&picker)) << c.monthDB;
+
+        moved.setValue(c.shown);
+        core::MovePickerIntoMonth(&moved, c.shown.day());
+        EXPECT_EQ(moved.value(), picker.value()) << c.monthDB;
+    }
+}
+
+// The day comes from the caller, not from the date shown, and is capped for a short month: 31 in
+// "ZELAPR26" gives 30 April, and 29 in "ZELFEB24" gives 28 February.
+TEST_F(SharedProceduresTest, MovePickerIntoMonthTakesTheGivenDay)
+{
+    struct Case {
+        QDate shown;
+        const char* monthDB;
+        int day;
+        QDate moved;
+    } cases[] = {
+        {QDate(2026, 4, 12), "ZELAPR26", 1, QDate(2026, 4, 1)},
+        {QDate(2026, 4, 12), "ZELAPR26", 31, QDate(2026, 4, 30)},
+        {QDate(2025, 3, 31), "ZELSEP24", 5, QDate(2024, 9, 5)},
+        {QDate(2026, 1, 31), "ZELFEB24", 29, QDate(2024, 2, 28)},
+        {QDate(2024, 6, 15), "ZELDEC29", 31, QDate(2029, 12, 31)},
+        {QDate(2024, 6, 15), "ZELJAN30", 2, QDate(1930, 1, 2)},
+    };
+    ui::DatePicker picker;
+    for (const Case& c : cases) {
+        picker.setValue(c.shown);
+        core::gstrMonthDB = c.monthDB;
+        core::MovePickerIntoMonth(&picker, c.day);
+        EXPECT_EQ(picker.value().date(), c.moved) << c.monthDB << " " << c.day;
+    }
+}
+
+// Both the month and the year must match, and the month matches in any case. 29 February 2024 lies
+// in "ZELFEB24", although LimitDayToMonth would never give that day.
+TEST_F(SharedProceduresTest, PickerInMonthComparesMonthAndYear)
+{
+    struct Case {
+        QDate shown;
+        const char* monthDB;
+        bool inMonth;
+    } cases[] = {
+        {QDate(2026, 4, 1), "ZELAPR26", true},   {QDate(2026, 4, 30), "ZELAPR26", true},
+        {QDate(2026, 3, 31), "ZELAPR26", false}, {QDate(2026, 5, 1), "ZELAPR26", false},
+        {QDate(2025, 4, 12), "ZELAPR26", false}, {QDate(2027, 4, 12), "ZELAPR26", false},
+        {QDate(2026, 4, 12), "ZELapr26", true},  {QDate(2026, 4, 12), "ZELApr26", true},
+        {QDate(2024, 2, 29), "ZELFEB24", true},  {QDate(2024, 3, 1), "ZELFEB24", false},
+    };
+    ui::DatePicker picker;
+    for (const Case& c : cases) {
+        picker.setValue(c.shown);
+        core::gstrMonthDB = c.monthDB;
+        EXPECT_EQ(core::PickerInMonth(&picker), c.inMonth)
+            << c.shown.toString(Qt::ISODate) << " " << c.monthDB;
+    }
+}
+
+// Day 31 lands on the last day of each month of 2026, which is no leap year, so the cap and the
+// calendar agree. The days on either side of the month are outside it, also across the year's ends.
+TEST_F(SharedProceduresTest, EveryMonthNameGivesItsOwnMonth)
+{
+    const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    ui::DatePicker picker;
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2026, month, 1);
+        core::gstrMonthDB = QString("ZEL") + months[month - 1] + "26";
+        core::MovePickerIntoMonth(&picker, 31);
+        EXPECT_EQ(picker.value().date(), QDate(2026, month, first.daysInMonth())) << month;
+        EXPECT_TRUE(core::PickerInMonth(&picker)) << month;
+
+        picker.setValue(first.addDays(-1));
+        EXPECT_FALSE(core::PickerInMonth(&picker)) << month;
+        picker.setValue(first.addMonths(1));
+        EXPECT_FALSE(core::PickerInMonth(&picker)) << month;
+    }
+}
+
+// A month database name that gives no date raises TypeMismatch from the clamp and the move alike,
+// and the picker keeps its date. "ZEL" ends before the month, "ZELXYZ26" names no month and
+// "ZELAPRXX" has no year.
+TEST_F(SharedProceduresTest, MonthDatabaseNameWithoutADateLeavesThePicker)
+{
+    ui::DatePicker picker;
     picker.setValue(QDate(2026, 4, 12));
-    core::gstrMonthDB = "ZEL";
-    EXPECT_THROW(core::ClampPickerToMonth(&picker), runtime::RuntimeError);
-    EXPECT_EQ(picker.value().date(), QDate(2026, 4, 12));
+    for (const char* monthDB : {"ZEL", "ZELXYZ26", "ZELAPRXX"}) {
+        core::gstrMonthDB = monthDB;
+        EXPECT_EQ(errorRaisedBy([&] { core::ClampPickerToMonth(&picker); }),
+                  runtime::ErrorNumber::TypeMismatch) << monthDB;
+        EXPECT_EQ(errorRaisedBy([&] { core::MovePickerIntoMonth(&picker, 5); }),
+                  runtime::ErrorNumber::TypeMismatch) << monthDB;
+        EXPECT_EQ(picker.value().date(), QDate(2026, 4, 12)) << monthDB;
+    }
 }
 
 // Only the length left after trimming blanks is selected, counted from the start. With "  AB" that
